The single-instance tests check how the guard is won, but not what becomes of it when a restart fails. `hand_over_across` promises that its socket reaches the new program, and that this process still holds the guard, privately, if that program does not start. No test here checks that promise, so a regression could leave a running instance deaf to later launches or leak its socket to child programs. Please cover a failed restart, including a launch that knocks during it. Also check that a guard taken after a release or from a stale socket actually hears knocks.

The tests around `SingleInstance` concentrate on the moment of acquisition. The test with a first, second and third launch ends as soon as `third` holds `Acquired`, and the stale-socket test ends as soon as `guard` does. Both stop at the variant's alternative, so neither shows that the new guard actually listens on the path.

The larger gap is the restart. The class declares `hand_over_across`, which runs a callback that replaces the process and returns only when that failed. It promises that the socket is inherited by the started program and that, after a return, the socket is this process's alone again with the guard still held. Those are separate promises, and each can break without the others noticing.

The likely mechanism is the close-on-exec flag: a descriptor survives exec only when that flag is clear. If the flag is never cleared, the new program does not receive the guard. If it is not set again after a failure, each program started later is born with the listening socket and could take it for its own guard. I prefer to test the effect on descriptors in general, so the test does not depend on whether the class changes the flag in place or uses a duplicate descriptor.

To observe that, I want a count of the listening Unix sockets that an exec would pass on. The helper reads `/proc/self/fd`, asks each descriptor for `SO_DOMAIN` and `SO_ACCEPTCONN`, and counts those without `FD_CLOEXEC`. A descriptor that is not a socket makes `getsockopt` fail, which the helper treats as 0, so it is skipped. The descriptor of the directory iteration itself is skipped the same way, even though it appears in the listing.

I considered matching the socket by its bound path with `getsockname`. That would tie the test to the assumption that the class binds directly under the final name, which the interface does not promise. Comparing counts avoids this: the test takes `before` ahead of `acquire`, expects `before + 1` inside the callback, and expects `before` again afterwards. It also tolerates a listener that the test runner happened to pass down.

With `before` equal to 0, a correct hand-over gives 1 inside the callback and 0 after it. If the flag stayed set, the callback would see 0 and fail. If the flag stayed clear after the failure, the last count would be 1 and fail. Today both faults would go unnoticed here, because no test in this file calls `hand_over_across`.

The callback should fail the way a real restart fails, so it calls `execl` on a name inside the fresh temporary folder that does not exist. The call returns and the test process continues. The callback also counts its runs, because an implementation that skipped it, or ran it twice, would otherwise be partly hidden by the later checks.

After the return, counting descriptors is not enough to show that the guard is still held. I therefore start the existing second-launch probe as a child process. It must print "another instance runs" and exit with 0, and after the main loop has been spun, `knocks` must be 1. A child process is the right observer here, because an inheritable socket is dangerous only to a program that is started afresh. The test then releases the guard and expects the path to be gone, which shows that an ordinary shutdown still works after a failed restart.

A second test covers a launch that arrives while the hand-over is in progress. The guard is meant never to be free during a restart, so a connection made inside the callback must succeed. It should then wait in the listener's queue until the main loop runs. The test expects the knock count to be unchanged straight after `hand_over_across` returns and to be one higher after `spin_main_loop`. It repeats this for two attempts on the same guard, so the counts go from 0 to 1 and then from 1 to 2, and a hand-over that works only once is caught.

That knock cannot go through `SingleInstance::acquire`. `acquire` first takes over a guard that was handed over, and inside the callback this process holds the socket in an inheritable state, so the call might adopt the process's own guard. A small raw client avoids this ambiguity. It connects, sends `activate` with a newline and closes. Those bytes have to match what a real launch sends, which still has to be checked against what the planted-listener tests expect to receive. `MSG_NOSIGNAL` ensures that a listener which hangs up early makes the check fail instead of ending the test program.

I do not try a successful exec here. The new program would have to report that it took over the guard, and the only output of the probe that I rely on is its line for a second launch. A positive result would be guesswork, and a mere absence of that line would prove little: without any inheritance, the new program would probably treat the leftover file as stale and acquire the guard anyway. So these tests pin down that the socket is inheritable at the moment of exec, and they make no claim about the new program's side.

The two acquisition tests can be sharpened with the same kind of observation. After the release, `third` gets its own counter and a `fourth` launch knocks. The expected result is 1 for `knocks_of_third`, while `knocks` stays at 1. A released guard that still reacted would raise `knocks` to 2, and a new guard that never listened would fail the check on `fourth`. At present `third` has an empty callback, so neither fault could be seen. The stale-socket test gets an equivalent second launch and expects one knock.

The raw client needs a filled `sockaddr_un`, and the same three lines already stand in the `PlantedListener` constructor, in the backlog test and in the stale-socket test. A fourth copy would be poor, so one function builds the address and all four places use it. The two `bind` calls then cast to `const sockaddr*`, which is what `bind` takes, because the address can now be const. Binding and connecting behave as before.

On includes, `fcntl` needs `<fcntl.h>`. The helpers also use `std::snprintf` and the directory iterator directly, and the new waits use `std::chrono::seconds`, so I name `<cstdio>`, `<filesystem>` and `<chrono>` instead of relying on other headers to bring them in. The existing checks all stay; the check on `third` becomes an assertion, because the steps after it make no sense without a held guard. The count relies on `/proc`, which fits a file that already uses the Linux call `accept4`.

@@ -1,5 +1,6 @@
 #include "shell/gtk/single_instance.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,47 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// Knocks as a later launch does, but without acquire(), which first takes over a guard handed
+// over to it: within hand_over_across that could be this process's own. False when the knock
+// found no listener.
+bool knock(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_un address = socket_address(path);
+  const std::string message = "activate\n";
+  const bool sent =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(message.size());
+  ::close(fd);
+  return sent;
+}
+
+// How many listening Unix sockets of this process a program started by exec would be born with.
+int inheritable_listeners() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    const auto option = [fd](int name) {  // 0 for what is no socket
+      int value = 0;
+      socklen_t size = sizeof value;
+      return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
+    };
+    if (option(SO_DOMAIN) == AF_UNIX && option(SO_ACCEPTCONN) != 0 &&
+        (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // A listening socket planted at a path, as another program would leave it there; closed with the
 // object. With a user, it listens as that user: a child given up to the user starts the listening
@@ -35,10 +80,8 @@
   explicit PlantedListener(const std::filesystem::path& path,
                            std::optional<uid_t> user = std::nullopt)
       : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    const sockaddr_un address = socket_address(path);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
     if (!user) {
       listening_ = ::listen(fd_, 8) == 0;
       return;
@@ -176,9 +219,7 @@
   const PlantedListener first(path);
   ASSERT_TRUE(first.listening());
   std::vector<int> waiting;  // knocks of earlier launches, not taken
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const sockaddr_un address = socket_address(path);
   while (true) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -212,8 +253,64 @@
 
   std::get<SingleInstance::Acquired>(first)->release();
   EXPECT_FALSE(std::filesystem::exists(path));
-  auto third = SingleInstance::acquire(path, [] {});
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::Acquired>(third));
+  int knocks_of_third = 0;
+  auto third = SingleInstance::acquire(path, [&] { ++knocks_of_third; });
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::Acquired>(third));
+
+  auto fourth = SingleInstance::acquire(path, [] {});
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::AnotherInstanceRuns>(fourth));
+  spin_main_loop();
+  EXPECT_EQ(knocks_of_third, 1);
+  EXPECT_EQ(knocks, 1) << "a released guard hears no more knocks";
+}
+
+// hand_over_across returns only when the new program did not start: this process then goes on as
+// the first instance, and a program it starts later must not be born with the guard.
+TEST(SingleInstance, AFailedRestartLeavesTheGuardWithTheFirst) {
+  const test::TempDir dir;
+  const auto path = dir.path() / "brisel.socket";
+  const int before = inheritable_listeners();
+  int knocks = 0;
+  auto first = SingleInstance::acquire(path, [&] { ++knocks; });
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::Acquired>(first));
+  const auto& guard = std::get<SingleInstance::Acquired>(first);
+
+  int attempts = 0;
+  guard->hand_over_across([&] {
+    ++attempts;
+    EXPECT_EQ(inheritable_listeners(), before + 1) << "the new program is to get the guard";
+    const std::string missing = (dir.path() / "no-such-program").string();
+    ::execl(missing.c_str(), missing.c_str(), static_cast<char*>(nullptr));
+  });
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(inheritable_listeners(), before) << "the guard is this process's alone again";
+
+  test::ChildProcess second({BRISEL_SECOND_LAUNCH_PROBE, path.string()});
+  EXPECT_EQ(second.read_line(std::chrono::seconds(30)), std::string("another instance runs"));
+  EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(30)), 0);
+  spin_main_loop();
+  EXPECT_EQ(knocks, 1);
+
+  guard->release();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The guard is never free during a restart: a launch that comes in the middle of one finds the
+// listener, and is heard by the first instance when the restart fails, each time anew.
+TEST(SingleInstance, ALaunchDuringAFailedRestartIsHeardAfterIt) {
+  const test::TempDir dir;
+  const auto path = dir.path() / "brisel.socket";
+  int knocks = 0;
+  auto first = SingleInstance::acquire(path, [&] { ++knocks; });
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::Acquired>(first));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::get<SingleInstance::Acquired>(first)->hand_over_across(
+        [&] { EXPECT_TRUE(knock(path)); });
+    EXPECT_EQ(knocks, attempt - 1) << "knocks are heard on the main loop";
+    spin_main_loop();
+    EXPECT_EQ(knocks, attempt);
+  }
 }
 
 TEST(SingleInstance, AStaleSocketIsTakenOver) {
@@ -222,14 +319,18 @@
   {
     // A socket file left by an instance that died: bound, never listened to, closed.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = socket_address(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
-  auto guard = SingleInstance::acquire(path, [] {});
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::Acquired>(guard));
+  int knocks = 0;
+  auto guard = SingleInstance::acquire(path, [&] { ++knocks; });
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::Acquired>(guard));
+
+  // The path now leads to the new guard, not to the dead socket.
+  EXPECT_EQ(outcome(SingleInstance::acquire(path, [] {})), "another instance runs");
+  spin_main_loop();
+  EXPECT_EQ(knocks, 1);
 }
 
 }  // namespace
